The secondary-member tests hold purlins to less than rafters. No purlin case has its moment, stress ratios and deflection checked against a hand calculation, and a load width entered in millimetres is not told apart from one in metres. The standard purlin kept in a project file, the same case set by the user, a governing uplift and the purlin material list are also unchecked. Please cover these, with the expected figures worked out by hand, so that a wrong purlin result fails a test. The preparation of a purlin case should be written once, and existing checks must stay.

The tests treat the three member kinds unevenly. A rafter case goes through the fixture function `Rafter`, which takes a record and hands back texts and a span. A purlin case has no such function. The snow test and the test of the wind block without uplift each clear or fill the list, set the species, open a `ChapterCapture`, print the chapter and call `Calc2` on their own.

That repetition is probably why the purlin checks stay thin. The snow test looks for the purlin's denominators, such as ` / ( 192.9 * 1058 ) = `, and the wind test stops at `M = 2184.0 * 1.820^2 / 8`. Neither pins the moment itself or the ratio that follows from it. A wrong divisor in the result or a wrong rounding could leave both tests green.

I start with a fixture function `Purlin`, shaped like `Rafter` but without a separate wind text, because the purlin's `Calc2` returns the wind part inside its one text. It has to print the chapter before it calls `Calc2`. The rafter has a public `Calc` for its preparation, while the purlin's preparation is private to `VQMoya`, so the print is the way to reach it from a test. The capture lives inside the function, so a caller that only wants the text does not need one.

The alternative is a single function for both kinds, templated or switched on a flag. The two classes differ in the signature of `Calc2` and in the way they prepare, so such a function would be mostly branches. Two short functions side by side are easier to read.

For the hand calculation I choose a load width of 2.0 m, a span of 1.82 m and a 105 x 105 section. With a roof load of 600 the long-term load is 600 × 2.000 = 1200.0 N/m. The snow and wind loads on that width are whole numbers too. The wind test's own comment says that 1501.5 becomes 1502, so with whole loads the expected figures do not depend on where a load is rounded.

The long-term figures follow directly. The moment is 1200 × 1.82² / 8 = 496.86 N･m, and 49686 / (192.9 × 814) gives 0.32. The shear force is 1092.0 N, which gives 1.5 × 1092.0 / (110.2 × 66) = 0.23. The deflection is 5 × 12 × 182⁴ / (384 × 700000 × 1012.9) = 0.242 cm. The span ratio is 753 when it is taken from the unrounded deflection, whereas 0.242 itself would give 752, so this line also pins which of the two values is used.

The snow case adds 20 × 30 × 0.70 × 2.000 = 840 to the roof load, so the text must show 2040.0 N/m, a moment of 844.66 N･m and a bending ratio of 0.41 against 1058. These figures depend on project settings. The test therefore sets the long-term share to 70, switches the purlin's snow share on, and clears both the roof-shape check and the fixed roof factor. It also asserts the heavy-snow zone first, so a changed project file fails with a clear cause.

The wind part uses coefficients of -1.0 and 0.5. The uplift is (-1000 + 600) × 2 = -800.0 N/m with a moment of 331.24 N･m, and the downward load is 2200.0 N/m with 910.91 N･m. Both moments are taken over the level span of 1.820 m, which is where a purlin differs from a rafter checked along the slope.

The width needs its own attention. A case head reads a width above 10 as millimetres, so `2000` and `2.0` describe the same purlin. I run the whole list of expected lines over both spellings. If the conversion were lost, the record with `2000` would give a long-term load of 1200000 N/m instead of 1200.0 N/m, and the first lines of the list would already fail. Today the record with `正圧` has its width in metres, and its test says nothing about the other unit.

The governing uplift is a separate situation. With a roof load of 200 and coefficients of -1.0 and 0.3 on the same width, the uplift is -1600.0 N/m and the downward load is 1000.0 N/m. The shared wind text prints the downward pressure where it exceeds the uplift or where its check failed. At 1000.0 N/m the moment is about 414 N･m, below even the long-term one above, so the check passes and the heading `< 風圧力吹き下げ時 >` must be absent. I leave the stress ratio under wind out of the expectations, because the allowable stress for wind still has to be checked before a figure is written down.

The table of check lines has a purlin without a case and one that was entered, but no `標準母屋` that comes from a file. `VQMoya` takes a 13-field `標準母屋` as the standard case, while the dialog writes 16 fields. I add one row for each form. The 13-field record with 1.82 and 0.455 must carry the same line as the purlin without a case, and the 16-field record with 2.73 must carry none. If the field count were ignored, the second row would fail.

The material summary test compares the rafter list exactly and then moves on to the joists. I add three purlins there: two with the same species and section but different spans, and one of からまつ 無等級 in 105 x 120. The list must show two lines, because a repeated species and section appears once. The three records are added before the purlin with species 99 that the same test lists later; the largest number is 3 at my point and becomes 99 only afterwards.

Moving the two existing tests onto `Purlin` must not weaken them. The function keeps their assertions that the case is accepted as number 1 and that the chapter prints at least one page. The wind test in fact gains the first of these, since it ignores the result of `AddData` today. For the record with `正圧` the expected parts stay as they are, including the uplift of 1502.0 N/m and the downward load of 2184.0 N/m.

One difference remains in how a failure ends. A fatal assertion inside `Purlin` leaves that function and not the calling test, exactly as it does in `Rafter`. The text is then still empty, so the checks that follow fail as well and the failure cannot pass unnoticed. No program code changes, so what needs confirming is that the figures above agree with the printed text to the last digit.

@@ -49,6 +49,17 @@
     VQNeda& N() { return *Document()->Neda(); }
     std::string Ng() { return ErrCollector() ? ErrCollector()->GetErrMsg(0) : ""; }
     std::string Fatal() { return ErrCollector() ? ErrCollector()->VQ_FatalError() : ""; }
+    // The purlin's only case checked after the chapter's preparation, which
+    // the purlin makes in its print; the text holds the wind part too.
+    void Purlin(const std::string& record, std::string& text, float& span) {
+        M().AddDataClear();
+        M().Material("すぎ 無等級");
+        ASSERT_EQ(M().AddData(record, 0), 1);
+        test::ChapterCapture capture;
+        ASSERT_GT(M().PrintOut(-1, 0, ""), 0);
+        std::string name;
+        M().Calc2(1, span, name, text);
+    }
     // The rafter's case n checked after the chapter's preparation.
     void Rafter(const std::string& record, std::string& text, std::string& wind, float& span) {
         T().AddDataClear();
@@ -295,6 +306,12 @@
         {"purlin, no case", purlin(nullptr),
          "確認: 母屋 [ 標準母屋 ] は検討ケースの入力がなく、標準の値 (スパン L = 1.820 m, 垂木スパン L = 0.455 m" +
              tail + "母屋(M)"},
+        // Kept in the file by an earlier print: 13 fields.
+        {"purlin, the standard case of a file", purlin("標準母屋,1.82,0.455,640,1000,105,105,1,すぎ 無等級,0,20,30,0"),
+         "確認: 母屋 [ 標準母屋 ] は検討ケースの入力がなく、標準の値 (スパン L = 1.820 m, 垂木スパン L = 0.455 m" +
+             tail + "母屋(M)"},
+        // Changed in the dialog, which writes 16 fields.
+        {"purlin, the standard case set", purlin("標準母屋,2.73,0.455,640,1000,105,105,1,すぎ 無等級,0,20,30,0,0,-1.0,0.5"), ""},
         {"purlin, a case entered", purlin("母屋A,2.73,1.82,640,1000,105,105,1,すぎ 無等級,0,20,30,0,0,-1.0,0.5"), ""},
         {"joist, no case", joist(nullptr),
          "確認: 根太 [ 床根太 ] は検討ケースの入力がなく、標準の値 (スパン L = 0.910 m" + tail + "根太(N)"},
@@ -342,6 +359,60 @@
     T().Calc2(1, span, name, text, wind);
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(Has(Ng(), "垂木：ﾃﾞｰﾀﾍﾞｰｽに登録されていない樹種が使用されています。"));
+}
+
+// 105 x 105 gives A 110.2, I 1012.9, Z 192.9 (each cut to one decimal). The
+// load width of 2 m is entered in metres and in mm: the same purlin.
+TEST_F(SecondaryTest, PurlinCaseAgainstHandCalculation) {
+    // Heavy snow at a long-term share of 70 %, no roof-shape factor.
+    ASSERT_EQ(G().SnowZone(), 1);
+    G().SnowLpercent(70);
+    G().SnowRoofFactor(0);
+    M().SnowCheck(1);
+    M().KoubaiCheck(0);
+    for (const char* width : {"2.0", "2000"}) {
+        SCOPED_TRACE(width);
+        std::string text;
+        float span = 0;
+        Purlin("母屋H,1.82," + std::string(width) +
+                   ",600,1000,105,105,1,すぎ 無等級,0,20,30,0,0,-1.0,0.5",
+               text, span);
+        EXPECT_FLOAT_EQ(span, 1.82f);
+        for (const char* line :
+             {"垂木スパン L = 2.000", "B * D = 105 * 105   A = 110.2   Z = 192.9   I = 1012.9",
+              // M = 1200 × 1.82² / 8 = 496.86, Q = 1200 × 1.82 / 2 = 1092.0.
+              "[ 長期 ]\r\n\r\nw = 600 * 2.000 = 1200.0 N/m",
+              "M = 1200.0 * 1.820^2 / 8 = 496.86 N･m",
+              "σb/fb = 49686 / ( 192.9 * 814 ) = 0.32 < 1.0",
+              "τ/fs = 1.5 * 1092.0 / ( 110.2 * 66 ) = 0.23 < 1.0",
+              // δ = 5 × 12 × 182⁴ / (384 × 700000 × 1012.9) = 0.2418 cm = L/753.
+              "= 0.242 cm\r\nδ / L = 0.242 / 182.0 = 1 / 753",
+              // 1200 + 20 × 30 × 0.70 × 2 = 2040, against 1.3 × the
+              // long-term stresses.
+              "w = 1200.0 + 20 * 30 * 0.70 * 2.000 = 2040.0 N/m",
+              "M = 2040.0 * 1.820^2 / 8 = 844.66 N･m",
+              "σb/fb = 84466 / ( 192.9 * 1058 ) = 0.41 < 1.0",
+              "τ/fs = 1.5 * 1856.4 / ( 110.2 * 86 ) = 0.29 < 1.0",
+              // The wind over the level span, up and down.
+              "( -1.00 * 1000 + 600 ) * 2.000 = -800.0 N/m",
+              "M = 800.0 * 1.820^2 / 8 = 331.24 N･m",
+              "( 0.50 * 1000 + 600 ) * 2.000 = 2200.0 N/m",
+              "M = 2200.0 * 1.820^2 / 8 = 910.91 N･m"})
+            EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+        EXPECT_FALSE(Has(text, "告示第1458号")) << text;
+    }
+}
+
+// An uplift of (−1.0 × 1000 + 200) × 2 = −1600 governs over the downward
+// (0.3 × 1000 + 200) × 2 = 1000, whose check passes: no downward block.
+TEST_F(SecondaryTest, PurlinUpliftThatGovernsStandsAlone) {
+    std::string text;
+    float span = 0;
+    Purlin("短母屋,1.82,2.0,200,1000,105,105,1,すぎ 無等級,0,20,30,0,0,-1.0,0.3", text, span);
+    EXPECT_TRUE(Has(text, "( -1.00 * 1000 + 200 ) * 2.000 = -1600.0 N/m")) << text;
+    EXPECT_TRUE(Has(text, "M = 1600.0 * 1.820^2 / 8 = 662.48 N･m")) << text;
+    EXPECT_FALSE(Has(text, "吹き上げは生じない")) << text;
+    EXPECT_FALSE(Has(text, "< 風圧力吹き下げ時 >")) << text;
 }
 
 TEST_F(SecondaryTest, PurlinLoadsAndCoefficients) {
@@ -477,14 +548,8 @@
         if (c.purlin) {
             M().SnowCheck(share);
             M().KoubaiCheck(shape);
-            M().Material("すぎ 無等級");
-            M().AddDataClear();
-            ASSERT_EQ(M().AddData(c.record, 0), 1);
-            test::ChapterCapture capture;
-            ASSERT_GT(M().PrintOut(-1, 0, ""), 0);
             float span = 0;
-            std::string name;
-            M().Calc2(1, span, name, text);
+            Purlin(c.record, text, span);
         } else {
             T().SnowCheck(share);
             T().KoubaiCheck(shape);
@@ -503,13 +568,9 @@
 // slope). (0.5 × 1000 + 600) × 1.365 = 1501.5, whole 1502; (1.0 × 1000 +
 // 600) × 1.365 = 2184.
 TEST_F(SecondaryTest, PurlinWindBlockWithoutUplift) {
-    M().Material("すぎ 無等級");
-    M().AddData("正圧,1.82,1.365,600,1000,105,105,1,すぎ 無等級,0,20,30,0,0,0.5,1.0", 0);
-    test::ChapterCapture capture;
-    ASSERT_GT(M().PrintOut(-1, 0, ""), 0);
-    float span = 0;
-    std::string name, text;
-    M().Calc2(1, span, name, text);
+    std::string text;
+    float span = 0;
+    Purlin("正圧,1.82,1.365,600,1000,105,105,1,すぎ 無等級,0,20,30,0,0,0.5,1.0", text, span);
     for (const char* part :
          {"[ 風圧力 ]\r\n\r\nq = 0.6 * Er^2 * Vo^2 = 0.6 * ",
           "< 風圧力吹き上げ時 >\r\n\r\n風力係数 Cmax = 0.50\r\n\r\n"
@@ -836,6 +897,15 @@
     EXPECT_EQ(T().UseMatrialList("柱"), "柱\r\nすぎ 無等級" + pad + "45x90\r\n" +
                                             "からまつ 無等級" + std::string(32 - 15, ' ') +
                                             "45x105\r\n");
+    // The purlins' own list: a species and section of two cases once.
+    EXPECT_EQ(M().UseMaterialMaxIndex(), 0);
+    M().AddData("母屋A,1.82,1.365,600,1000,105,105,1,すぎ 無等級,0,20,30,0", 0);
+    M().AddData("母屋B,2.73,1.365,600,1000,105,105,1,すぎ 無等級,0,20,30,0", 0);
+    M().AddData("母屋C,1.82,1.365,600,1000,105,120,3,からまつ 無等級,0,20,30,0", 0);
+    EXPECT_EQ(M().UseMaterialMaxIndex(), 3);
+    EXPECT_EQ(M().UseMatrialList("母屋"), "母屋\r\nすぎ 無等級" + pad + "105x105\r\n" +
+                                              "からまつ 無等級" + std::string(32 - 15, ' ') +
+                                              "105x120\r\n");
     // With no cases the standard joist stands for them; without a section
     // of its own it is 50 x 105.
     N().Material("すぎ 無等級");
